When `make_grammar --check` finds a stale grammar file, it says only that the file is out of date with qndc. Whoever sees the failure cannot tell whether a command was added, a word was dropped, the file is missing, or a checkout merely changed its line endings. Make the check explain each stale file: which words qndc has and the file lacks, which words the file has and qndc lacks, where the first difference is, and whether the file cannot be opened or differs only in line endings. The written grammars, the existing message and the exit codes must stay as they are.

In check mode the program compares the bytes of each grammar file with the text it has just built. If they differ, it prints one message with the path and sets `status` to 1. Both texts are in memory at that moment, so the program could say what differs. Instead it discards that knowledge, and the reader has to regenerate the files and compare them by eye.

The present `ReadText` adds to the problem. It returns an empty string when the file cannot be opened, so a mistyped folder gives exactly the same message as a grammar that lacks one new command. The advice to run make grammar suits the second case but may be useless in the first. The reader therefore has to return two things: the text, and whether the file was opened at all.

The most useful answer is a list of words, because the grammar is made from word lists. `EngineTable` is scanned from the engine's headers, so a new declaration there can make the grammar stale without anyone touching the compiler. A developer who has just added a command understands the failure at once if the check names that command.

A plain line comparison would not give that answer. A word rule joins its whole list with `|` into a single pattern, so every engine constant, for example, sits on one line of the file. Printing the old and new versions of such a line would bury one changed name among all the others. I prefer to print only the number of the first differing line, and to compare the words as sets.

To get the words back from a file, I need to recognise a word rule in it. Parsing JSON and the property list properly would mean two readers for files this program writes itself, which is far too much for a diagnostic. Every pattern built by `Words` starts with the guard `(?i)(?<![\w.])(`, and its list ends at the next closing parenthesis. Searching for that opening is enough, provided the code that writes it and the code that looks for it share one constant, `kWordsOpening`.

The `constants` rule gets in the way of that, because it spells out the same guard and the same joining loop by hand. Its name, opening, separator and closing guard match what `Words` yields with an empty suffix. I can replace it with a call to `Words` on `constantList` and the output stays byte for byte the same. That matters, because any change in the generated text would make the existing grammar files stale.

The two forms escape the guard differently. JSON doubles the backslash, giving `(?i)(?<![\\w.])(`, while the property list turns `<` into `&lt;`, giving `(?i)(?&lt;![\w.])(`. Rather than write these variants down, I pass the constant through `JsonString` and `XmlText`, the functions that escape the files themselves. `JsonString` also adds quotes, so the closing quote has to be removed, since the words follow at that point. Each entry of `files` then carries its own opening beside its path and text.

Suppose the engine gains a command called `DrawStar` and the grammars are not regenerated. Today the check prints, for the JSON file, that `qnd.tmLanguage.json` is out of date with qndc and that one should run make grammar, and nothing more. With the change the same message comes first, followed by an indented line with the number of the first difference and then `in qndc but not in the file: DrawStar`. If the command is instead renamed from `DrawStar` to `PlotStar`, the report has both directions: `PlotStar` is missing from the file, and `DrawStar` is in the file but not in qndc.

Line endings deserve their own case. The files are written and read in binary mode, so a checkout that turns LF into CRLF makes every line differ even though no word has changed. Today that looks like a stale grammar. I remove the carriage returns from the file's text before comparing further, and if the result equals the wanted text, the report says `only the line endings differ` and stops. The file still counts as out of date, because the byte comparison that decides this is unchanged. The same stripped text also serves the line number, so a CRLF file with a real change on line 40 reports line 40 and not line 1.

Sets of words do not catch everything. If a word moves from one colour group to another, both sets are equal and no word line is printed. The same holds for a change in a pattern that is not a word list. This is why the line number is always printed when the difference goes beyond line endings: it gives the reader a place to look even when no name can be given. I compare words exactly, including their case, because commands carry the mixed case of their declarations and a change of case alone does make the file stale.

A damaged file must not cause trouble. If it is cut off inside a word list, there is no closing parenthesis after the opening, and the search simply stops there. An empty file yields no words, so every word of the language counts as missing. To keep that readable, I name at most 12 words per direction and add how many more there are. With 15 missing words, the line shows 12 names and ends with `and 3 more`.

The line number comes from counting newlines before the first mismatch. The four-iterator form of `std::mismatch` is the right one here, because the texts usually have different lengths and neither may be read past its end. If the file is a shortened copy of the wanted text, the mismatch lies at the end of the file. The report then names the line where the missing text should begin.

What other tools depend on stays put. The existing message keeps its wording and is printed first, the details go to stderr as well, and a stale file still gives status 1 after both files have been examined. In check mode nothing is written, as before. The usage comment should mention the explanation, since it describes what `--check` does.

A test should first pin down that the generated files are unchanged, which a check against current grammars does directly. It should then run the check on altered copies: one with a command removed from the list, one with an invented word added, one converted to CRLF, and one folder without the files. Each must end with status 1 and its own detail line. I still have to confirm that no rule outside `Words` opens with the shared guard; the `labels` rule does not, since it begins with `(?i)^`.

@@ -5,10 +5,13 @@
 //   make_grammar FOLDER            writes FOLDER/qnd.tmLanguage.json (VS Code and other
 //                                  TextMate-grammar editors) and FOLDER/qnd.tmLanguage
 //                                  (the same grammar as a property list, for Sublime Text)
-//   make_grammar --check FOLDER    fails (exit 1) when either file is out of date
+//   make_grammar --check FOLDER    fails (exit 1) when either file is out of date, and says
+//                                  what differs: the words, the first line, the line
+//                                  endings, or that the file cannot be opened
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,6 +56,10 @@
     return node;
 }
 
+// The pattern of every word rule opens with this guard, and its list of words ends at the next
+// ')'. --check finds the words of a written file by it, so all word rules are made by Words.
+const std::string kWordsOpening = "(?i)(?<![\\w.])(";
+
 // A rule that colours whole words of a list (case-insensitive, as the language is).
 Node Words(const std::string& scope, const std::vector<std::string>& words, const std::string& suffix = "") {
     // Words are joined with '|' without escaping, inside case-insensitive whole-word guards. A
@@ -62,7 +69,7 @@
     std::string alternatives;
     for (const std::string& word : words) alternatives += (alternatives.empty() ? "" : "|") + word;
     return Dict({{"name", Text(scope)},
-                 {"match", Text("(?i)(?<![\\w.])(" + alternatives + ")" + suffix + "(?![\\w$%#])")}});
+                 {"match", Text(kWordsOpening + alternatives + ")" + suffix + "(?![\\w$%#])")}});
 }
 
 // The input is a std::set, so the output is sorted by the original spelling and has no duplicates.
@@ -140,14 +147,7 @@
                       Words("storage.type.qnd", {"INTEGER", "FLOAT", "STRING"})})}})},
         {"builtins", Dict({{"patterns", List(builtinRules)}})},
         {"commands", Words("support.function.engine.qnd", commandList)},
-        {"constants", Dict({{"name", Text("support.constant.engine.qnd")},
-                            {"match", Text("(?i)(?<![\\w.])(" + [&] {
-                                 // Builds the same '|' alternation as Words, from the engine's
-                                 // constant names, without upper-casing them.
-                                 std::string a;
-                                 for (const std::string& c : constantList) a += (a.empty() ? "" : "|") + c;
-                                 return a;
-                             }() + ")(?![\\w$%#])")}})},
+        {"constants", Words("support.constant.engine.qnd", constantList)},
         {"labels", Dict({{"name", Text("entity.name.label.qnd")}, {"match", Text("(?i)^\\s*[a-z]\\w*(?=:\\s*(DATA\\b|$))")}})},
         {"operators", Dict({{"name", Text("keyword.operator.qnd")}, {"match", Text("<>|<=|>=|[-+*/\\\\^=<>]")}})},
     };
@@ -246,13 +246,73 @@
     }
 }
 
-// Reads in binary mode so line endings compare exactly. A file that cannot be opened reads as
-// empty text and so counts as out of date.
-std::string ReadText(const std::string& path) {
+// One output: where it goes, what it holds, and kWordsOpening as its form escapes it.
+struct GrammarFile {
+    std::string path;
+    std::string text;
+    std::string opening;
+};
+
+// Reads in binary mode so line endings compare exactly. Returns false, with text left empty, for
+// a file that cannot be opened; empty text counts as out of date.
+bool ReadText(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    text = buffer.str();
+    return true;
+}
+
+// ---- what --check says about a stale file
+
+// The words of every word rule in a file's text. The words hold nothing that either form escapes,
+// so they can be taken as they stand.
+std::set<std::string> WordsIn(const std::string& text, const std::string& opening) {
+    std::set<std::string> words;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        size_t end = text.find(')', at);
+        if (end == std::string::npos) break;  // the file is cut off inside the list
+        std::istringstream list(text.substr(at, end - at));
+        std::string word;
+        while (std::getline(list, word, '|'))
+            if (!word.empty()) words.insert(word);
+    }
+    return words;
+}
+
+// Prints the words that only the first set has, or nothing when there are none. A damaged file can
+// lack every word of the language, so only the first few are named and the rest are counted.
+void PrintOnlyIn(const char* label, const std::set<std::string>& words, const std::set<std::string>& others) {
+    const size_t limit = 12;
+    std::vector<std::string> only;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    std::string line;
+    for (size_t i = 0; i < only.size() && i < limit; ++i) line += (i ? ", " : "") + only[i];
+    if (only.size() > limit) line += " and " + std::to_string(only.size() - limit) + " more";
+    std::fprintf(stderr, "  %s: %s\n", label, line.c_str());
+}
+
+// Explains how current, the text of a stale file, differs from wanted.
+void ExplainDifference(const std::string& current, const std::string& wanted, const std::string& opening) {
+    // The wanted text has no '\r', so a checkout with CRLF line ends is equal once they are gone.
+    std::string plain;
+    std::remove_copy(current.begin(), current.end(), std::back_inserter(plain), '\r');
+    if (plain == wanted) {
+        std::fprintf(stderr, "  only the line endings differ\n");
+        return;
+    }
+    // Only the number is printed: one line can hold all the engine's commands. It also covers the
+    // changes that leave the set of words as it was, such as a word that moved to another group.
+    auto differs = std::mismatch(plain.begin(), plain.end(), wanted.begin(), wanted.end()).first;
+    long line = 1 + static_cast<long>(std::count(plain.begin(), differs, '\n'));
+    std::fprintf(stderr, "  first difference: line %ld\n", line);
+    std::set<std::string> present = WordsIn(plain, opening), expected = WordsIn(wanted, opening);
+    PrintOnlyIn("in qndc but not in the file", expected, present);
+    PrintOnlyIn("in the file but not in qndc", present, expected);
 }
 
 }  // namespace
@@ -281,15 +341,22 @@
     WritePlist(grammar, 0, plist);
     plist += "</plist>\n";
 
-    const std::vector<std::pair<std::string, std::string>> files = {{folder + "/qnd.tmLanguage.json", json},
-                                                                    {folder + "/qnd.tmLanguage", plist}};
+    // JsonString puts its text in quotes; the closing one is dropped because the words follow there.
+    std::string jsonOpening = JsonString(kWordsOpening);
+    jsonOpening.pop_back();
+    const std::vector<GrammarFile> files = {{folder + "/qnd.tmLanguage.json", json, jsonOpening},
+                                            {folder + "/qnd.tmLanguage", plist, XmlText(kWordsOpening)}};
     int status = 0;
-    for (const auto& [path, text] : files) {
-        // In check mode every stale file is reported before the exit status 1 is returned; nothing
-        // is written.
+    for (const auto& [path, text, opening] : files) {
+        // In check mode every stale file is reported and explained before the exit status 1 is
+        // returned; nothing is written.
         if (check) {
-            if (ReadText(path) != text) {
+            std::string current;
+            bool opened = ReadText(path, current);
+            if (current != text) {
                 std::fprintf(stderr, "make_grammar: %s is out of date with qndc; run make grammar\n", path.c_str());
+                if (opened) ExplainDifference(current, text, opening);
+                else std::fprintf(stderr, "  the file cannot be opened\n");
                 status = 1;
             }
             continue;
